The font list in the text field panel shows every installed scalable family in one long sorted list, and the panel offers no way to narrow it. On a machine with hundreds of fonts, finding one means a lot of scrolling.

Please let the user type part of a font's name above the list and see only the families whose names contain all the typed words, ignoring case. The highlighted family should stay in the list. Narrowing must never alter the field's font or count as a change. When another field is shown, its installed font must still end up highlighted.

The font list is filled once, in `buildLook`, with everything `outlineFontFamilies` returns, and sorting is switched on. After that its content never changes. The only control over it is the list itself, so a user who knows that the family is called something with "Mono" in it still has to scroll to it. The need is a text edit above the list that narrows what the list holds.

The first constraint is that the header stays as it is, so the new edit cannot become a member of `TextFieldPanel`. The panel's controls already carry object names by which other code finds them, so I can give the edit the name `FontFilter` and look it up with `findChild` through a small helper, `fontFilter`. Two places need it, `connectControls` and `selectFont`, and one helper keeps the name in one place.

The second constraint is more important: the list is bound to `m_values.fontName`. `currentTextChanged` goes to `chooseFont`, which writes the family and calls `changed()`. Anything the filter does to the list can therefore turn into a change of the field's font if I am careless. Typing in the filter is a way of looking at the list and must not emit `valuesChanged`.

One option is to hide the rows that do not match, with `setHidden` on each item. It looks cheapest, but the hidden items stay in the model. The list's own type-ahead search works on the model, so it can make a hidden family current, and `chooseFont` would then store a font that the user does not see. I prefer to refill the list, so that whatever is in it is also what the user sees.

Refilling brings its own risk, because clearing the list loses the current item. The empty family this produces is already ignored by `chooseFont`, but a list without a current item is still a problem. When such a list receives the keyboard focus, Qt can make its first entry current by itself, and that would write a font just because the user pressed Tab. So the highlighted family always stays in the list, whether or not it matches, and it is made current again after the refill. The whole refill runs under a `QSignalBlocker`, so neither the loss nor the return of the current item reaches `chooseFont`.

For matching I split the typed text at spaces and require each word to occur somewhere in the family name, without regard to case. A plain substring test on the whole text would fail for "deja mono", although "DejaVu Sans Mono" is clearly meant. Text made only of blanks gives no words, so every family passes, just as with an empty filter.

Take a list of Arial, DejaVu Sans, DejaVu Sans Mono, Liberation Mono and Times New Roman, with Times New Roman highlighted. At present the list always holds these five. With "mono deja" typed, it holds DejaVu Sans Mono, which contains both words, and Times New Roman, which stays because it is highlighted. Liberation Mono lacks "deja" and drops out. `fontName` is untouched until the user picks an entry, and emptying the filter brings all five back.

The scroll position needs a decision too. Making an item current scrolls to it, which is right when the filter is empty and the whole list returns. While words are typed it would be wrong: with many matches and Times New Roman highlighted near the end, the view would jump past the families the user is looking for. So when there are words, the list scrolls to its top after the highlight is restored.

`selectFont` has to change as well. It walks the rows for the first family equal to `fontName` ignoring case, and it keeps the current item when there is none. That is right while the list is whole. With a filter in place, a missing row may only mean that the family is filtered out, and then a newly shown field would leave the previous field's font highlighted although its own font is installed.

So `selectFont` first searches what the list holds. If the family is there, the filter stays as typed. If it is not and the filter has text, the filter is cleared, which refills the list through the same `textChanged` connection, and the search runs once more. For example, with "mono" typed and a field whose `fontName` is "Arial" shown by `refresh`, the filter becomes empty and Arial is highlighted. With "liberation mono" as `fontName`, the entry Liberation Mono is highlighted at once and "mono" remains. I could clear the filter in every `refresh`, but that would throw the typed text away even when nothing requires it.

A font that is not installed is the remaining case. The first search fails, a filter with text is cleared, and the second search fails too. The refill has kept the previously highlighted family, so the selection remains as it was, which is the behaviour the header promises for `refresh`. A click on that highlighted entry still chooses it through `itemClicked`. I accept that the filter is emptied here, because the whole list is the sensible starting point for choosing a substitute.

`refresh` already blocks `m_fonts` while it calls `selectFont`. The refill takes a second blocker on the same list, and `QSignalBlocker` restores the state it found, so the list is still blocked when control returns to `refresh`. The filter edit itself must not be blocked there, since its `textChanged` is what refills the list. I connect to `textChanged` and not `textEdited` for the same reason, because `clear()` called from code has to have the same effect as the user's typing.

The refill needs the full set of families. Calling `outlineFontFamilies` for each keystroke would ask the font database about every family again. In `connectControls` the list is still whole, so I read the families from it once and let the connected lambda keep them. Searching and highlighting by name is now needed both after a refill and in `selectFont`, so that loop moves into a helper, `highlightFamily`, which reports whether it found the family. The comment at the top, which says that each control writes its member, also needs a sentence on this exception.

A test should type into `FontFilter` and check the entries of `sFontListBox1`, the unchanged `fontName` and the absence of `valuesChanged`. It should then pick a filtered entry and expect that family in `fontName`. Another case sets a filter that excludes an installed family, puts that family into the values, calls `refresh`, and expects an empty filter with the family highlighted. Since installed fonts differ between machines, the test should take its names from the list and not hard-code them.

@@ -39,6 +39,8 @@
 // a change. The `Text` edit mirrors the field's look through showTextLook, which every change to
 // the look calls. Each build method fetches the column through layout(), so they must run after
 // the constructor sets it, and connectControls must run after them.
+// The filter above the font list is the one control without a member in the values: it narrows
+// what the list holds, and typing in it never changes the field or emits valuesChanged.
 constexpr int kTextHeightPx = 50;
 // `Text` is 50 pixels high: larger sizes are shown at this size, smaller ones at least
 // legible.
@@ -66,6 +68,57 @@
             families.append(family);
     }
     return families;
+}
+
+// The object name of the edit above the font list, by which fontFilter finds it.
+constexpr const char* kFontFilterName = "FontFilter";
+
+QLineEdit* fontFilter(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFontFilterName));
+}
+
+// Makes the first entry equal to `family` ignoring case the current one and scrolls to it. Without
+// such an entry it returns false and the current item stays as it was.
+bool highlightFamily(QListWidget& list, const QString& family)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text().compare(family, Qt::CaseInsensitive) == 0) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills the list with those of `families` whose names contain each word of `typed`, ignoring
+// case. The highlighted family stays in the list even when it does not match: a list without a
+// current item could take its first entry on receiving the focus, and so change the font. The
+// list's signals are blocked, so a refill never chooses a font.
+void filterFamilies(QListWidget& list, const QStringList& families, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list.currentItem();
+    const QString kept = current ? current->text() : QString();
+    const auto matches = [&words](const QString& family) {
+        return std::all_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+    };
+
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const QString& family : families) {
+        if (family == kept || matches(family))
+            list.addItem(family);
+    }
+    highlightFamily(list, kept);
+    // While words are typed the matches matter more than the kept family, which may stand far
+    // below them.
+    if (!words.isEmpty())
+        list.scrollToTop();
 }
 
 } // namespace
@@ -256,6 +309,14 @@
     sizeRow->addRow(tr("Размер шрифта:"), m_size);
     column->addLayout(sizeRow);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFontFilterName));
+    filter->setPlaceholderText(tr("Найти шрифт"));
+    filter->setToolTip(tr("Показывать шрифты, в названии которых есть все эти слова; "
+                          "выделенный шрифт остаётся в списке"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
     m_fonts = new QListWidget(this);
     m_fonts->setObjectName(QStringLiteral("sFontListBox1"));
     m_fonts->addItems(outlineFontFamilies());
@@ -362,6 +423,14 @@
     // keeps the previous one highlighted) chooses it all the same.
     connect(m_fonts, &QListWidget::itemClicked, this,
             [chooseFont](const QListWidgetItem* item) { chooseFont(item->text()); });
+    // The list is still whole here, so its entries are the families the filter picks from.
+    QStringList families;
+    for (int row = 0; row < m_fonts->count(); ++row)
+        families.append(m_fonts->item(row)->text());
+    // textChanged, unlike textEdited, also fires when selectFont clears the filter, so the list
+    // always follows the filter's text.
+    connect(fontFilter(this), &QLineEdit::textChanged, this,
+            [this, families](const QString& typed) { filterFamilies(*m_fonts, families, typed); });
 }
 
 void TextFieldPanel::refresh()
@@ -392,7 +461,8 @@
     m_underline->setChecked(m_values.UndChk);
     m_size->setValue(m_values.Size);
     // selectFont keeps the previous selection when no family matches, which is why itemClicked in
-    // connectControls chooses a font even when it is already current.
+    // connectControls chooses a font even when it is already current. It clears the font filter
+    // when the list as filtered lacks the family.
     selectFont();
     // Called directly because m_text's textChanged is blocked above, so the look would not follow
     // the new text otherwise.
@@ -442,16 +512,17 @@
 
 void TextFieldPanel::selectFont()
 {
-    // A linear search; the first family equal to fontName ignoring case wins, and no match leaves
-    // the current item as it was.
-    for (int row = 0; row < m_fonts->count(); ++row) {
-        QListWidgetItem* item = m_fonts->item(row);
-        if (item->text().compare(m_values.fontName, Qt::CaseInsensitive) == 0) {
-            m_fonts->setCurrentItem(item);
-            m_fonts->scrollToItem(item);
-            return;
-        }
-    }
+    // The first family equal to fontName ignoring case wins, and no match leaves the current item
+    // as it was.
+    if (highlightFamily(*m_fonts, m_values.fontName))
+        return;
+    // The family may be installed but filtered out. Clearing the filter refills the list through
+    // textChanged, and the second search then sees every family.
+    QLineEdit* filter = fontFilter(this);
+    if (filter->text().isEmpty())
+        return;
+    filter->clear();
+    highlightFamily(*m_fonts, m_values.fontName);
 }
 
 QWidget* TextFieldPanel::firstEdit() const
